The click tests for the popup clock read the number of click timers once, after the button is up again. A locked clock that wrongly counts the press instead of the release therefore still passes. I want the tests to show that a locked popup counts the release and not the press. They should also show that a click falling through a ghost-locked popup starts no click timer.

The popup click check builds one `InputScript` that moves to the centre of the clock, presses and releases. It runs the script and then compares `TimersSet(ledger, kTimerClick)` with `c.timers`. That single reading comes after both halves of the click, so it gives a total and cannot say which half started the timer. For a locked popup the half matters: as in the taskbar, the press should start nothing and the release should count.

Take lock mode 1 with a clock that counts the press and ignores the release. Under the present lines the total is 1, exactly what a correct clock gives, so the fault goes unnoticed. If the button stays down at the end of the first script, the same faulty clock reads 1 where I expect 0, and the test fails there. A correct clock reads 0 while the button is held and reaches `c.timers` after the release, so the existing comparison keeps its place and its meaning.

I do not want to split the click for lock mode 0. An unlocked clock can be dragged, and `real_input.h` says that a window being dragged sits in the system's modal move loop. If the press enters that loop and the script ends with the button down, `RunInput` may not get control back, because the release would only come from a later script. So the unlocked clock keeps its press and release in one script, and a comment gives the reason. Its total is still checked, but the test makes no claim about which half counted. Watching the ledger from another thread during the drag could answer that, but it would add timing concerns out of proportion to this check.

The ghost lock needs a case of its own. `ClickThrough` tells whether the clock passes the mouse to what lies beneath, and a click that goes to the desktop is not the clock's, so the number of click timers must be 0. A bare zero would prove little, because a click that missed the clock's place or was never delivered also gives zero. I therefore use `DesktopPresses` alongside the ledger and expect 1 press on the desktop together with 0 click timers. A ghost clock that counted such a click would show 1 timer and fail, even though the desktop had its press. I leave out the click with Shift held, since whether that one should start the timer is a separate question.

Order of destruction matters in the new case. `DesktopPresses` has to be declared after the run, so that it restores the desktop's window procedure while the shell still stands. The ledger has to exist before the run, so that timers are recorded from the start, and the module is released after both are gone. No production code has to change, and the ghost case uses the same helpers as its neighbours.

@@ -190,13 +190,47 @@
             ASSERT_NE(run.StartClock(), nullptr);
             const POINT over = Centre(run.ClockRect());
             InputScript click;
-            click.MoveTo(over.x, over.y).Press().Release();
+            click.MoveTo(over.x, over.y).Press();
+            // A clock that can be dragged may sit in the system's move loop until the button is
+            // up, so its release belongs to the same script; a locked one is judged in between.
+            if (c.lock == 0)
+                click.Release();
             ASSERT_TRUE(RunInput(click));
+            if (c.lock != 0) {
+                EXPECT_EQ(TimersSet(ledger, kTimerClick), 0) << "a press counted, lock " << c.lock;
+                InputScript release;
+                release.Release();
+                ASSERT_TRUE(RunInput(release));
+            }
             EXPECT_EQ(TimersSet(ledger, kTimerClick), c.timers) << "lock " << c.lock;
             ParkCursor();
         }
         FreeLibrary(module);
     }
+}
+
+// A click that falls through to the desktop is not the clock's and must start no click timer.
+TEST(ClockClicks, AClickThroughAGhostLockedPopupIsNotCounted) {
+    HMODULE module = LoadLibraryA(harness::TickwellPath().c_str());
+    ASSERT_NE(module, nullptr);
+    {
+        frametest::ImportLedger ledger(module);
+        ClockRun run(1, 3);
+        HWND clock = run.StartClock();
+        ASSERT_NE(clock, nullptr);
+        ASSERT_TRUE(ClickThrough(clock));
+        // After the run, so that the desktop gets its procedure back while the shell stands.
+        DesktopPresses desktop(shell::DesktopWindow(run.Shell()));
+        const POINT over = Centre(run.ClockRect());
+        InputScript click;
+        click.MoveTo(over.x, over.y).Press().Release();
+        ASSERT_TRUE(RunInput(click));
+        // The desktop's press shows that there was a click which the clock could have counted.
+        EXPECT_EQ(DesktopPresses::presses, 1) << "the click did not reach the desktop beneath";
+        EXPECT_EQ(TimersSet(ledger, kTimerClick), 0) << "the ghost clock counted the click";
+        ParkCursor();
+    }
+    FreeLibrary(module);
 }
 
 TEST(ClockWindow, WmCloseLeavesTheClockStanding) {
